The queue and dispatch benchmarks are meant to measure the pass-two engine, but their timed loops also do the harness's own work for every event. The queue loop tracks the latest time and tests whether a release is due. The dispatch loop derives process and thread ids from a random index. This arithmetic is counted as engine cost, and it blurs small differences in the per-event figures. Please get it out of the timed per-event path. The engine must still receive the same events, times, tasks and release points in the same order.

The inner loop of `run_queue` does three things per event besides calling `enqueue`. It folds `times[i]` into `latest` with `std::max`, it computes `(i + 1) % 1000`, and it branches on the result. Only one event in a thousand leads to `release_until`, yet all of them pay for the question. The loop sits inside `for (auto _ : state)` with the timer running, so this cost goes into the reported time per item.

The dispatch benchmark has the same flaw in another form. Its timed loop reads an index from `order` and builds `task_id_t{1000 + index % process_count, 1000 + index}` before each call of `dispatch`. The random draw is already done ahead of time, but the step from index to task is not. Neither piece of arithmetic is expensive by itself. They matter because the calls under test are short as well, and a constant surcharge per event hides part of any relative change in them.

For the queue, the release points depend only on `times`, which is the same in every iteration. I therefore compute them once, before the state loop, into `release_times`. The timed part becomes an outer loop over those values and an inner loop that enqueues `release_interval` events. What remains per event is constructing the event, calling `enqueue` and counting. I keep the precomputation inside `run_queue` so that its signature stays the same and the benchmarks that call it need no change.

The release values have to be the running maximum of the times actually queued, not simply the last time of each group. Suppose the largest time among the first thousand events is 5,000,000 at index 998, and the late event at index 999 carries 4,200,000. The present loop has `latest` at 5,000,000 when `(i + 1) % 1000` becomes zero, and it calls `release_until(4000000)`. The new code stores 4,000,000 as the first entry of `release_times` and passes that same value after index 999. Taking `times[999]` alone would give 3,200,000, and the queue would hold events back longer than it does today.

A group that is not full is the one edge case. The present loop would still enqueue a tail of fewer than a thousand events and leave them to `drain`, whereas a loop over whole groups would drop them. The input vector probably always holds exactly `event_count` entries, so I assert at compile time that `event_count` is a multiple of `release_interval`. If someone picks another count, the build fails instead of the benchmark silently measuring fewer events than `SetItemsProcessed` reports.

For the dispatch I store finished `task_id_t` values in `tasks` in place of the indices. With a `process_count` of 100, index 4217 gives `task_id_t{1017, 5217}`. Today that is computed between two calls of `dispatch`; afterwards it is read from the vector. The order of the draws from `random` does not change, so the sequence of tasks is identical. The price is a larger element, because a task is an optional pid plus a tid instead of one 32-bit number. The vector is read strictly front to back, which suits hardware prefetching, so I expect this to be cheaper than the arithmetic, though that still has to be measured.

I considered building whole `counter_event_t` objects ahead of time too, and decided against it. That would move much more memory through the cache. Producers in the real program also presumably fill an event just before they hand it over, so constructing it inside the loop is a fair part of the cost. `release_times` itself has one 64-bit entry per thousand events and is allocated before `reset_peak_rss` runs, so its effect on `peak_rss_MiB` is negligible.

There is no separate test for this, and the useful checks are equalities. The count in `null_consumer_t` after `drain` should match the number of queued events plus the two idle events when `far_unsorted_bucket` is set. The list of values passed to `release_until` should be the same as before for input with late events. Timings recorded earlier are not directly comparable with new ones, because the new ones leave out the harness arithmetic.

@@ -90,6 +90,20 @@
 
 void run_queue(benchmark::State& state, const std::vector<std::int64_t>& times, bool far_unsorted_bucket)
 {
+    // Where each release goes up to, worked out before anything is timed. The
+    // timed loop queues whole intervals only, so no event may be left over.
+    constexpr std::size_t release_interval = 1000;
+    static_assert(event_count % release_interval == 0);
+    std::vector<std::int64_t> release_times;
+    release_times.reserve(times.size() / release_interval);
+    std::int64_t latest = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        latest = std::max(latest, times[i]);
+        if ((i + 1) % release_interval == 0) {
+            release_times.push_back(latest - 1000000);
+        }
+    }
+
     double peak = 0;
     for (auto _ : state) {
         reset_peak_rss();
@@ -99,15 +113,14 @@
             queue.enqueue(std::int64_t{1} << 50, events::idle_event_t{});
             queue.enqueue((std::int64_t{1} << 50) - 1, events::idle_event_t{});
         }
-        std::int64_t latest = 0;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            latest = std::max(latest, times[i]);
-            events::counter_event_t event;
-            event.value = static_cast<std::int64_t>(i);
-            queue.enqueue(times[i], std::move(event));
-            if ((i + 1) % 1000 == 0) {
-                queue.release_until(latest - 1000000);
+        std::size_t i = 0;
+        for (const std::int64_t release_time : release_times) {
+            for (const std::size_t end = i + release_interval; i < end; ++i) {
+                events::counter_event_t event;
+                event.value = static_cast<std::int64_t>(i);
+                queue.enqueue(times[i], std::move(event));
             }
+            queue.release_until(release_time);
         }
         queue.drain();
         benchmark::DoNotOptimize(consumer.count);
@@ -150,9 +163,11 @@
     const vantor::db::dbgen_feature_flags_t flags(true, true, true, true, true);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> pick(0, thread_count - 1);
-    std::vector<std::uint32_t> order(dispatched);
-    for (auto& tid : order) {
-        tid = pick(random);
+    // The task of each event, made before anything is timed.
+    std::vector<task_id_t> tasks(dispatched);
+    for (auto& task : tasks) {
+        const std::uint32_t index = pick(random);
+        task = task_id_t{1000 + index % process_count, 1000 + index};
     }
 
     for (auto _ : state) {
@@ -169,9 +184,9 @@
         state.ResumeTiming();
 
         std::int64_t t = 0;
-        for (const std::uint32_t index : order) {
+        for (const task_id_t& task : tasks) {
             events::counter_event_t event;
-            event.task = task_id_t{1000 + index % process_count, 1000 + index};
+            event.task = task;
             event.key = 5;
             event.key_kind = events::counter_key_kind_t::static_counter;
             dispatch(t++, event);
